The two-host booking test can pass even when one host turns down every deposit. All it requires is an acceptable status for each request and at least one deposit in the ledger. It also never looks at the balance of anna, who should receive the money, and it allows eight deposits where the agent can afford at most seven.

The tests should show that a deposit form fetched from one host books exactly one deposit through each host, also after both hosts have restarted. Wherever deposits are checked, anna's gain should be checked too, because operators rely on either host booking correctly.

The booking test takes its form from host 1 and says that the form's token must be accepted by both hosts. It then sends sixteen identical deposits, half to each host, and works out how many went through from the growth of the `bank` table. Nothing in it ties a booked deposit to the host that received it, so the claim about both hosts is stated in a comment but not tested.

The status check does not help, because 200 and 302 both pass, and the test's own comment says that the statuses do not tell which deposits went through. A host that answers a refused token with an ordinary page and status 200 looks the same as a host that booked the money.

Take an agent balance of 1000 as an example. `whole` is 1000 / 8 + 1, which is 126. Suppose host 0 refuses the token every time and host 1 books as many deposits as the balance covers, which is seven. The agent ends at 1000 - 882 = 118, the sum over all members is unchanged, and fourteen rows are new. Every present expectation holds, although host 0 has booked nothing.

The same example shows that the upper limit is loose. Eight deposits of 126 need 1008, more than the agent has. Because of the + 1, eight times `whole` always exceeds the balance, whatever the balance is, so at most seven deposits can be covered. The comment that calls the amount an eighth and the limit of eight are both slightly off. The check that the agent's balance is never below zero would catch an eighth deposit anyway, but the stated limit should agree with the arithmetic.

There is a second gap on the receiving side. The test compares the agent's balance and the sum over all members, but not anna's balance. If the deposits went to some other member, the agent would still lose the right amount and the sum would still match. Since anna is the member the form names, her balance has to rise by exactly what the agent loses.

To close the first gap, I send deposits one at a time, one through each host, and read the ledger before each of them. With the balance of 1000, the deposit through host 0 must leave the agent at 874, raise anna's balance by 126 and add two rows. If host 0 refuses the token, the agent stays at 1000 and the test fails with the host's index in the trace. Host 1 must then take the agent from 874 to 748.

I considered making the parallel test count deposits per host by giving each host its own note text. That would not be reliable: the sixteen requests compete for a balance that covers at most seven, so one host may win all of them without any fault. Requiring a share for each host would make the test depend on timing. Sequential deposits give a definite expectation, and the parallel test keeps its own job of showing that competing requests cannot overspend.

The form token also has to outlive the processes. The server keeps sessions in the installation's database when the web root has a `conn.asp`, and a session's request token is meant to be put back along with the stored session. A member of staff who has the deposit form open while both hosts restart should therefore still be able to submit it. I add that case by stopping both hosts before starting either again, so that no running process can still hold the session when the first one comes back. After that, the same pair of deposits must go through.

Both new cases and the parallel one need the same readings, so I put them in the fixture. `ReadLedger` collects agent1's balance, anna's balance, the sum over all members and the number of `bank` rows, and `ExpectDeposits` compares the present state with an earlier reading for a given number of deposits. This keeps a single definition of what a deposit does, and the parallel test gains the check on anna through it.

The form body moves into a helper too, because it contains the escaped code-page bytes for `selType`, which I do not want to repeat. That helper looks up anna's id through `db_`, and a `Connection` may be used by only one thread at a time. The parallel test therefore still builds the body once before any thread starts, and the threads only send it. `Deposit` itself does not touch the database, so calling it from the sender threads is safe.

The sequential deposits use the same amount formula as the parallel test. For 1000 the two together take 252, which is easily covered. A very small balance would not cover two of them: with a balance of 2, `whole` is 1 and two still fit, but with 1 the second would fail. The demo's agent probably has far more than that, and the parallel test already needs a positive balance to be of any use. The amount is worked out once, before the first deposit, so both hosts are asked for the same sum.

The row count deserves care in the parallel case. `deposits` comes from an integer division, so thirteen new rows give six. `ExpectDeposits` multiplies back and compares with the full count, which means an odd number of rows now fails there as well. The existing check on rows whose note starts with parallel stays, since it also ties the rows to these requests. My sequential deposits carry the notes host0 and host1 and run in other tests, so the two do not mix.

No present check becomes weaker. The agent's exact balance and the unchanged sum are still compared, now inside `ExpectDeposits`, and the sum keeps its message that a deposit moves money and makes none. The limit on `deposits` goes from at most eight to below eight, and the comment beside it says slightly more than an eighth and at most seven. The explicit check that the agent never drops below zero stays in the parallel test, because overspending is what that test is about.

The comment at the top describes what the two-host tests establish, so it has to mention the deposit form and the restart of both hosts. What still has to be checked by running the tests is the restart case, because it relies on the token being stored after a page has merely shown the form. The parallel test sends host 1's token to host 0 as well, so the design clearly intends this. If storing the token ever breaks, these two cases are where it should show.

@@ -1,7 +1,7 @@
 // Two velmora-server processes on one PostgreSQL database and one web root, as behind a load
 // balancer: a session begun on one host continues on the other and survives a restart, a site
-// generated through one host is served by the other, and bookings sent to both at once keep the
-// ledger exact.
+// generated through one host is served by the other, a deposit form from one host is accepted by
+// both, also after both have restarted, and bookings sent to both at once keep the ledger exact.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +104,52 @@
     return db_.Scalar("select m_money from member where m_name=?", {Variant(name)}).ToCurrency();
   }
 
+  // What a deposit from agent1 to anna changes, and the sum over all members, which it must not.
+  struct Ledger {
+    Money agent, anna, total;
+    int64_t rows = 0;
+  };
+  Ledger ReadLedger() {
+    return {Balance("agent1"), Balance("anna"), db_.Scalar("select sum(m_money) from member").ToCurrency(),
+            db_.Scalar("select count(*) from bank").ToLong()};
+  }
+  // Each deposit takes `whole` from agent1, gives it to anna and adds two rows.
+  void ExpectDeposits(const Ledger& before, int64_t whole, int64_t deposits) {
+    const Ledger now = ReadLedger();
+    const Money moved = Money::FromWhole(whole) * deposits;
+    EXPECT_EQ(now.agent, before.agent - moved);
+    EXPECT_EQ(now.anna, before.anna + moved);
+    EXPECT_EQ(now.total, before.total) << "a deposit moves money, it makes none";
+    EXPECT_EQ(now.rows, before.rows + deposits * 2);
+  }
+  // The token of the deposit form as the host shows it to this session, or "".
+  std::string DepositToken(int host, const std::string& cookie) {
+    auto form = Get(host, "/Admin_bankadd.asp", cookie);
+    EXPECT_TRUE(form);
+    return form ? TokenIn(form->body) : "";
+  }
+  // Reads anna's id through db_, so it must not be called from the sender threads.
+  std::string DepositBody(int64_t whole, const std::string& note, const std::string& token) {
+    const int64_t anna_id = db_.Scalar("select id from member where m_name='anna'").ToLong();
+    // selType 入账 (a deposit) in the panel's code page.
+    return "selMember=" + std::to_string(anna_id) + "&selType=%C8%EB%D5%CB&txtMoney=" + std::to_string(whole) +
+           "&txtNote=" + note + "&csrf_token=" + token;
+  }
+  httplib::Result Deposit(int host, const std::string& cookie, const std::string& body) {
+    return Post(host, "/Admin_bankadd.asp?action=save", cookie, body);
+  }
+  // One deposit at a time, so a host that refuses the token cannot hide behind the other.
+  void ExpectDepositThroughEachHost(const std::string& cookie, const std::string& token) {
+    const int64_t whole = Balance("agent1").units() / Money::kScale / 8 + 1;
+    for (int host : {0, 1}) {
+      SCOPED_TRACE(host);
+      const Ledger before = ReadLedger();
+      auto res = Deposit(host, cookie, DepositBody(whole, "host" + std::to_string(host), token));
+      ASSERT_TRUE(res);
+      ExpectDeposits(before, whole, 1);
+    }
+  }
+
   // Not owned: PostgresServer keeps its single instance itself. Null when the tests are skipped.
   PostgresServer* pg_ = nullptr;
   std::string database_;
@@ -163,30 +209,22 @@
   const std::string agent = LogIn(0, "agent1", "agent123");
   // The session began on host 0 and the form comes from host 1; its token must then be accepted by
   // both.
-  auto form = Get(1, "/Admin_bankadd.asp", agent);
-  ASSERT_TRUE(form);
-  const std::string token = TokenIn(form->body);
+  const std::string token = DepositToken(1, agent);
   ASSERT_FALSE(token.empty());
-  const int64_t anna_id = db_.Scalar("select id from member where m_name='anna'").ToLong();
-  const Money agent_before = Balance("agent1");
-  const Money total_before = db_.Scalar("select sum(m_money) from member").ToCurrency();
-  const int64_t rows_before = db_.Scalar("select count(*) from bank").ToLong();
-  ASSERT_GT(agent_before, Money());
-
-  // Each deposit moves an eighth of the agent's balance to anna: sixteen sent at once, at most eight
-  // can be covered.
-  const int64_t whole = agent_before.units() / Money::kScale / 8 + 1;
-  const Money amount = Money::FromWhole(whole);
-  // selType 入账 (a deposit) in the panel's code page.
-  const std::string body = "selMember=" + std::to_string(anna_id) + "&selType=%C8%EB%D5%CB&txtMoney=" +
-                           std::to_string(whole) + "&txtNote=parallel&csrf_token=" + token;
+  const Ledger before = ReadLedger();
+  ASSERT_GT(before.agent, Money());
+
+  // Each deposit moves slightly more than an eighth of the agent's balance to anna: sixteen sent at
+  // once, at most seven can be covered.
+  const int64_t whole = before.agent.units() / Money::kScale / 8 + 1;
+  const std::string body = DepositBody(whole, "parallel", token);
   std::vector<std::thread> senders;
   // Sized before the threads start, so each one writes its own element without a lock. The -1 for
   // a missing answer fails the status check after the join.
   std::vector<int> statuses(16, 0);
   for (int i = 0; i < 16; ++i) {
     senders.emplace_back([&, i] {
-      auto res = Post(i % 2, "/Admin_bankadd.asp?action=save", agent, body);
+      auto res = Deposit(i % 2, agent, body);
       statuses[i] = res ? res->status : -1;
     });
   }
@@ -195,17 +233,33 @@
 
   // The statuses do not tell which deposits went through, so the number comes from the ledger,
   // where each deposit adds two rows.
-  const int64_t deposits = (db_.Scalar("select count(*) from bank").ToLong() - rows_before) / 2;
+  const int64_t deposits = (ReadLedger().rows - before.rows) / 2;
   EXPECT_GT(deposits, 0);
-  EXPECT_LE(deposits, 8);
+  EXPECT_LT(deposits, 8);
   EXPECT_GE(Balance("agent1"), Money()) << "never below zero";
-  EXPECT_EQ(Balance("agent1"), agent_before - amount * deposits);
-  EXPECT_EQ(db_.Scalar("select sum(m_money) from member").ToCurrency(), total_before)
-      << "a deposit moves money, it makes none";
+  ExpectDeposits(before, whole, deposits);
   // Catches a half-written booking that the division above would hide: 13 new rows give 6
   // deposits, and 6 * 2 = 12 is not 13.
   EXPECT_EQ(db_.Scalar("select count(*) from bank where b_note like 'parallel%'").ToLong(), deposits * 2);
 }
 
+TEST_F(TwoHosts, ADepositFormFromOneHostIsAcceptedByBoth) {
+  const std::string agent = LogIn(0, "agent1", "agent123");
+  const std::string token = DepositToken(1, agent);
+  ASSERT_FALSE(token.empty());
+  ExpectDepositThroughEachHost(agent, token);
+}
+
+TEST_F(TwoHosts, ADepositFormStaysValidWhenBothHostsRestart) {
+  const std::string agent = LogIn(0, "agent1", "agent123");
+  const std::string token = DepositToken(1, agent);
+  ASSERT_FALSE(token.empty());
+  // Both are down before either starts again, so the session and its token can come only from what
+  // was stored.
+  for (Host& h : hosts_) StopHost(h);
+  for (Host& h : hosts_) h = StartHost();
+  ExpectDepositThroughEachHost(agent, token);
+}
+
 }  // namespace
 }  // namespace velmora::testing
